The history store can count a stretch of presence that is still under way, before it is written, but its tests never exercise that. A regression would make today's view leave out a running call, or count a second twice. Add coverage that such a stretch shows up in the day and its sums, also when it began the evening before, that reading it stores nothing, and that the result is the same once it is written.

Both load_day and load_days accept an optional list of stretches that the back end has not yet written, because a stretch of presence reaches the file only when it ends. The tests read days without that argument, as load_day(k29 + 2) does in the long-stretch test. They therefore check only what is in the database. If the store ignored the extra list, stored it by accident or added it without resolving overlaps, these reads would not notice.

The most useful check compares the view before and after the write. I record an active stretch of 61 seconds from nine o'clock and pass in a call that runs from one to three minutes past nine. The two overlap by one second, which is the interesting case, because the day's stretches are promised not to overlap. Read without the call, the day has a longest active stretch of 61 seconds and no presence. Read with the call, it should have 60 active seconds and 120 seconds of presence under "call". The same two expected values then serve again after the call has been recorded and the day is read without the extra argument. Checking only that the sum grows would be weaker, since it would accept the shared second being counted twice.

Between those two reads, the test pins down that passing the call in has no lasting effect. The stretches table still holds one row, and a plain load_days still reports 61 seconds. Without this step, a store that wrote the running stretch on every read could pass the later comparison for the wrong reason.

The second case is midnight. A call from 23:30 to 00:15 UTC belongs to two days, so load_days should give 1800 seconds to the 28th and 900 seconds to the 29th. Here the database is empty, which matters: the store keeps the largest number of midnights that a stored stretch crosses in order to limit its search, and a stretch that is not stored probably does not contribute to that number. The call must still be found from its second day, so load_day(k29) with the call passed in should return one stretch. I check only the number of stretches there, because whether the stretch is returned whole or cut at midnight is a separate question that this test need not settle.

Both tests need a present stretch with a reason, so a small call_stretch helper next to batch keeps the state, the offset and the "call" text in one place. I name the local list under_way rather than open, because the fixture already has an open() method and a local of that name would hide it. The production code needs no change. The expected values follow from the store's documented contract and from the rule that presence takes the time it shares with an earlier active stretch. I still have to run the tests to confirm them.

@@ -26,6 +26,10 @@
 HistoryBatch batch(std::vector<Stretch> stretches, std::vector<Nag> nags = {},
                    std::vector<FocusMinute> focus = {}) {
   return {std::move(stretches), std::move(nags), std::move(focus)};
+}
+
+Stretch call_stretch(std::int64_t start_ms, std::int64_t end_ms) {
+  return {StretchState::Present, start_ms, end_ms, 0, "call"};
 }
 
 class HistoryStoreTest : public testing::TempFolderTest {
@@ -92,6 +96,38 @@
   EXPECT_EQ(store->load_day(k29 + 2).value().stretches.size(), 1u);
   auto reopened = open();
   EXPECT_EQ(reopened->load_day(k29 + 2).value().stretches.size(), 1u);
+}
+
+// The back end writes a presence once it ends; until then the view counts it as it will once written.
+TEST_F(HistoryStoreTest, APresenceUnderWayCountsAsItWillOnceWritten) {
+  auto store = open();
+  const std::int64_t nine = kMarch29 + 9 * kHour;
+  (void)store->record(batch({{StretchState::Active, nine, nine + 61'000, 0}}));
+  const std::vector<Stretch> under_way{call_stretch(nine + kMinute, nine + 3 * kMinute)};
+  // The second that both cover is the call's.
+  const std::vector<Stretch> shown{{StretchState::Active, nine, nine + kMinute, 0}, under_way[0]};
+  DaySummary counted{k29, 0, 0, 0, 60};
+  counted.present_seconds = {{"call", 120}};
+
+  EXPECT_EQ(store->load_day(k29, under_way).value().stretches, shown);
+  EXPECT_EQ(store->load_days(k29, k29, k29, under_way).value().days[0], counted);
+  EXPECT_EQ(count("stretches"), 1) << "reading it writes nothing";
+  EXPECT_EQ(store->load_days(k29, k29, k29).value().days[0], (DaySummary{k29, 0, 0, 0, 61}));
+
+  ASSERT_TRUE(store->record(batch(under_way)).recording);
+  EXPECT_EQ(store->load_day(k29).value().stretches, shown);
+  EXPECT_EQ(store->load_days(k29, k29, k29).value().days[0], counted);
+}
+
+TEST_F(HistoryStoreTest, APresenceUnderWaySinceTheEveningBeforeCountsOnBothDays) {
+  auto store = open();
+  const std::vector<Stretch> under_way{call_stretch(kMarch29 - 30 * kMinute, kMarch29 + 15 * kMinute)};
+  auto days = store->load_days(k29 - 1, k29, k29, under_way);
+  ASSERT_TRUE(days) << days.error();
+  ASSERT_EQ(days.value().days.size(), 2u);
+  EXPECT_EQ(days.value().days[0].present_seconds["call"], 1800);
+  EXPECT_EQ(days.value().days[1].present_seconds["call"], 900);
+  EXPECT_EQ(store->load_day(k29, under_way).value().stretches.size(), 1u);
 }
 
 TEST_F(HistoryStoreTest, DaysOlderThanTheKeptSpanArePrunedAtStart) {
